Merge commits whose subject reads "Merge pull request 'Fix door' (#42) from fix-door into main" get a changelog bullet with a stray quote and both branch names after the title. The bullet should show just the pull request's title, because release readers have no use for branch names.

sanitizeSubject removes the "(#42)" references, then the "Merge pull request" prefix, then blanks and quotes at both ends. That works when the subject ends at the reference. Gitea's usual merge subject, however, goes on with "from <branch> into <branch>". The text then ends in a branch name, so the last Trim finds no closing quote to drop. For "Merge pull request 'Fix door' (#42) from fix-door into main" the present lines give "Fix door'  from fix-door into main", with the quote and a double blank left inside.

I cut the branches while the reference is still in the string, because the reference marks exactly where the title ends. Looking for "from … into …" after GlobalReplace would be weaker, since a title can contain those words itself. The new pattern therefore needs a "(#N)" directly before " from ", one run of non-blank characters for each branch name, and the end of the subject. A check for the "Merge pull request" prefix keeps ordinary commits out of it. The existing steps then see "Merge pull request 'Fix door' " and return "Fix door".

"Merge pull request 'Move items from chest into bag' (#7)" still gives "Move items from chest into bag", because no branches follow its reference. "Move items (#7) from chest into bag" lacks the prefix, so it keeps its words as today. A merge subject without a title, "Merge pull request (#42) from a into b", gives "from a into b" now. With the branches gone nothing is left after the cleaning, so it should be shown as it was, like the "(#42)" case in the comment below.

A test should pin the full merge subject, a branch name with a slash such as "feature/door", and the two "Move items" subjects. Bullets are sorted by title, so a cleaned title can also move slightly within its section. The number lookup probably works on the raw subject, so I expect links and authors to stay as they are. The comment that explains the 18 should also cover subjects with branches.

@@ -38,6 +38,15 @@
   // digits, so "Fix door (#42)" yields "42", while a bare "#42" without parentheses does not
   // match.
   static const RE2 re(R"(\(#([0-9]+)\))");
+  return re;
+}
+
+// "(#42) from fix-door into main": the end of a merge commit's subject, from
+// the pull-request reference to the two branches that Gitea names after it.
+const RE2& mergeBranchesPattern() {
+  // Branch names hold no blanks, so each is one run of other characters. The "$" leaves alone a
+  // reference that more text than the branches follows.
+  static const RE2 re(R"(\(#[0-9]+\) from \S+ into \S+$)");
   return re;
 }
 
@@ -281,11 +290,15 @@
 
 std::string sanitizeSubject(std::string_view subject) {
   std::string s = trimmed(subject);
+  // The branches go first, while the reference still marks where the title ends: a title may hold
+  // "from a into b" as well. Other commits keep such words.
+  if (s.starts_with("Merge pull request")) RE2::Replace(&s, mergeBranchesPattern(), "");
   // Drops every reference, not just the first one that pullRequestNumber reports.
   RE2::GlobalReplace(&s, pullRequestPattern(), "");
   std::string_view v = base::TrimSpace(s);
-  // 18 is the length of "Merge pull request". The subject "Merge pull request 'Fix door' (#42)"
-  // loses the reference, then the prefix, then blanks and quotes, and becomes "Fix door".
+  // 18 is the length of "Merge pull request". The subject "Merge pull request 'Fix door' (#42)",
+  // with or without branches after it, loses the reference, then the prefix, then blanks and
+  // quotes, and becomes "Fix door".
   if (v.starts_with("Merge pull request")) v.remove_prefix(18);
   v = base::TrimSpace(base::Trim(base::TrimSpace(v), "\"'"));
   // A subject such as "(#42)" has nothing left after the cleaning, so it is shown as it was rather
